Passing the monster file itself to `--import`, by name or as redirected standard input, treats its binary records as CSV, so the user gets table errors that miss the real mistake. Import should recognise this slip, say so in one line and exit with code 1.

`ReadTable` opens the given name, or takes standard input for "-", and passes the descriptor straight to `TakeRecords`. It never asks what kind of file it has. If someone runs `--import VENEMY.DAT` in the game directory, the 239-byte binary records go through the CSV reader, and `RunImport` then calls `ReportErrors`. The monster file should survive, because binary records can hardly pass as a valid table, but the messages describe rows and columns when the real mistake is the wrong file name. With the new lines, the same command prints "vmonedit: VENEMY.DAT is the monster file itself; import a table instead" and returns 1 before any byte is parsed.

I do the check on the open descriptor instead of comparing names. A single `fstat` covers a named file and `--import - < VENEMY.DAT` alike, and in the second case the message says "standard input". It also examines exactly the file that would be read. `IsTheMonsterFile` is already there and takes a `struct stat`, so I reuse it. It should also recognise links and other letter cases, though a test still has to confirm that. The alternative, guessing from the errors after parsing, would be less certain and would come too late.

Only regular files are tested, so pipes and directories go on to the read as they do now. If `fstat` fails, for example because standard input is closed, I don't report it there: the read that follows meets the bad descriptor and stops through `StopOnTable`. On a refusal, a descriptor that `ReadTable` opened is closed, and standard input is left alone. `ReadTable` now has to return a `bool`, and `RunImport` returns 1 when it is false. That happens before the dry-run branch, so a dry run gets the same refusal and writes no table of changes.

Tests should import the monster file by name, through a symbolic link and as standard input, with and without `dry_run`. Each should expect code 1, the single line and an unchanged monster file. One more case should import an ordinary table from the same directory and expect it to be read as before.

@@ -323,7 +323,9 @@
   }
 }
 
-void ReadTable(const char* file, int base_dir) {
+// False, with its line said, when the table given is the monster file
+// itself: errors about its rows and columns would only hide the slip.
+bool ReadTable(const char* file, int base_dir) {
   const bool from_stdin = std::strcmp(file, "-") == 0;
   const char* name = from_stdin ? kStandardInput : file;
   int in = STDIN_FILENO;
@@ -331,10 +333,19 @@
     in = openat(base_dir, file, O_RDONLY | O_CLOEXEC);
     if (in < 0) StopOnTable(file, errno);
   }
+  // A descriptor that fstat refuses is left for the read to report.
+  struct stat st;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && IsTheMonsterFile(st)) {
+    (void)std::fprintf(stderr, "vmonedit: %s is the monster file itself; import a table instead\n",
+                       Printable(name).text);
+    if (!from_stdin) (void)close(in);
+    return false;
+  }
   std::int64_t last_line = 1;
   TakeRecords(in, name, last_line);
   if (!from_stdin) CloseTable(in, file);
   ImportEnd(table_command.import, table_command.reader, last_line);
+  return true;
 }
 
 int ReportErrors(const char* file, const MonsterFilePlace& place, bool exists) {
@@ -461,7 +472,7 @@
   if (exists) ReadMonsterFile(table_command.file_records, false);
   ReleaseEditLock();
   ImportStart(table_command.import, exists ? &table_command.file_records : nullptr);
-  ReadTable(request.file, request.base_dir);
+  if (!ReadTable(request.file, request.base_dir)) return 1;
   if (!ImportSucceeded(table_command.import)) return ReportErrors(request.file, place, exists);
   if (request.dry_run) {
     BuildChanges(exists);
